The golden picture tests only save PNG files as 8-bit or 16-bit RGB and RGBA. The reader also promises to widen grey and palette files and depths below 8 bits, and to ignore colour-space chunks. An image editor may well produce such files, yet no test covers them here.

Please cover grey, grey with alpha and palette files, the shallow depths and a file with an sRGB chunk. Also check that the 16-bit refusal names the right pixel when the first bad sample is not at the top left, and that a frame check against a palette golden passes, or locates the one differing pixel.

The test helper `savePng` can write two colour types. `PngForm` has a `bool alpha`, and the `png_set_IHDR` call turns it into either `PNG_COLOR_TYPE_RGBA` or `PNG_COLOR_TYPE_RGB`. The depth is documented as 8 or 16, and the only colour chunk on offer is gAMA. The table of cases can therefore only exercise those forms.

The contract of `decodePng` is wider than that. Its header says that palettes, grey and depths below 8 are widened, that opaque alpha is added, and that colour-space chunks are ignored, because golden pictures may be touched up by hand in any editor. A regression in the palette or grey path would get past the present cases.

There is a second, smaller weakness in the refusal case. With `widen = false` every sample is stored as v * 256, so the first bad sample is always at row 0, column 0. A reader that always printed zeros in that message, or that mixed up rows and columns, would still pass. The position only means something once a test puts the first bad sample elsewhere.

I replace `alpha` with a `colourType` that holds libpng's own constant. More booleans for grey and palette would allow combinations that PNG does not have, whereas the constant names exactly the forms that exist. The default stays `PNG_COLOR_TYPE_RGBA`, so the plain `{}` case keeps its meaning, and the one RGB case states its colour type explicitly.

In the same way `widen` becomes an optional `narrowFrom`, a pixel index counted along the rows. Absent means that every 16-bit sample is written as v * 257, as today. Zero reproduces the present refused file. The value 15 leaves the first fifteen pixels readable and stores the rest as v * 256.

At width 6, pixel 15 is row 2, column 3, because 2 * 6 + 3 = 15. The red sample there is 123 and is stored as 123 * 256 = 31488. No 8-bit value times 257 gives that, since 122 * 257 is 31354 and 123 * 257 is 31611. The expected message therefore says row 2, column 3. The two numbers differ, so swapped coordinates would show. The present lines have no way to write this file.

The row loop currently builds a fixed array of four samples and stops after three or four of them. Grey needs one sample, grey with alpha needs two, and a palette file needs an index instead of a colour. I move that choice into a small function that returns the stored samples of one pixel, and the loop appends whatever it gets. The row buffer then grows to the right length by itself, and the channel arithmetic goes away.

For depths below 8, samples must be packed several to a byte. I let libpng do this with `png_set_packing`, called after `png_write_info`, so that the loop can keep writing one byte per sample. Packing by hand would add shifting code whose own mistakes could look like reader faults. Width 6 is useful here, because at 1 and 2 bits the row does not end on a byte boundary.

The pictures have to hold only what each form can store, otherwise a failed comparison would say nothing about the reader. The grey sample picks levels from the depth and widens them to a byte. At 4 bits, row 0, column 1 gets level 11, which becomes 11 * 255 / 15 = 187, or 0xBB. It is stored as its top four bits, 11 again, and must read back as 187. A reader that left the raw 11 in place would fail.

The palette pictures use the same levels but make green 255 minus red and blue half of red. At 4 bits that gives sixteen distinct colours, exactly what a 4-bit palette can hold. Since the three channels differ, a reader that returned indices or treated the file as grey would not match. The palette is simply the picture's colours in the order in which they are first met.

I keep these pictures opaque and leave palette transparency out. The reader's contract mentions added opaque alpha but says nothing explicit about transparent palette entries, so a check on them would rest on a guess. Grey with alpha is different: its alpha is an ordinary stored sample, so the test gives each level its own alpha and expects it back unchanged.

The sRGB case joins the existing table, because its question is the same as that of the gAMA case: the chunk must not alter the samples. The grey and palette forms get a separate test. There the picture that is saved is also the picture expected, so a table with a separate expected image would only repeat itself. A trace with the colour type and depth identifies the failing form.

Decoding alone does not show that a frame check accepts such a file, so I add one test through `GoldenFrames`. It stores a 4-bit palette golden and checks an identical frame, which must pass with no differing pixels. Then it changes the red at row 2, column 3 from 255 to 0 and checks again. The second record must report one pixel and a box at x 3, y 2 of size 1 by 1. I compare these fields and not the message, whose wording for a pixel difference I would still have to confirm.

Forcing alpha to 255 is now a named helper instead of a loop inside the test. None of the present checks is dropped: the accepted cases keep their expected pixels, and the old refusal keeps its exact message. The comment that explains the stored value 768 now explains 31488 as well, and the opening comment mentions the widened forms. The only new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -1,12 +1,14 @@
 // Golden pictures read as their stored samples (no gamma or colour-space
-// conversion), one name checked twice under --update-golden, a frame of the
-// wrong size reported with both sizes, and what a folder scan skips.
+// conversion; grey, palette and shallow files widened), one name checked
+// twice under --update-golden, a frame of the wrong size reported with both
+// sizes, and what a folder scan skips.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,16 +40,36 @@
   return image;
 }
 
-// Chooses how savePng encodes the picture. The defaults, 8-bit RGBA with no gAMA chunk, are the
+// Chooses how savePng encodes the picture. The defaults, 8-bit RGBA with no colour chunk, are the
 // plainest file a reader must take as it is.
 struct PngForm {
-  int depth = 8;                 // 8 or 16
-  bool alpha = true;             // RGBA or RGB
-  std::optional<double> gamma;   // a gAMA chunk
+  int depth = 8;                         // 1, 2, 4, 8 or 16, as the colour type allows
+  int colourType = PNG_COLOR_TYPE_RGBA;  // one of PNG_COLOR_TYPE_*
+  std::optional<double> gamma;           // a gAMA chunk
+  bool srgb = false;                     // an sRGB chunk
   // PNG stores 16-bit samples high byte first, so writing v twice gives v * 257 and writing v then
   // 0 gives v * 256. Only the first turns back into v exactly.
-  bool widen = true;             // 16-bit: each sample v as v * 257 (else v * 256)
+  std::optional<int> narrowFrom;         // 16-bit: v * 256 from this pixel on, counted along the rows (else v * 257)
 };
+
+// Each colour of `image` once, in the order met: the palette it is saved with.
+std::vector<Rgba> coloursOf(const RgbaImage& image) {
+  std::vector<Rgba> colours;
+  for (const Rgba& p : image.pixels)
+    if (std::find(colours.begin(), colours.end(), p) == colours.end()) colours.push_back(p);
+  return colours;
+}
+
+// The samples that store the pixel `p`, one to a byte: its place in `palette`, or its channels. Grey
+// is the top bits of red, so at 4 bits 0xBB is stored as 0xB.
+std::vector<png_byte> storedSamples(const Rgba& p, const PngForm& form, const std::vector<Rgba>& palette) {
+  if (form.colourType == PNG_COLOR_TYPE_PALETTE)
+    return {png_byte(std::find(palette.begin(), palette.end(), p) - palette.begin())};
+  if (form.colourType == PNG_COLOR_TYPE_GRAY) return {png_byte(p.r >> (8 - std::min(form.depth, 8)))};
+  if (form.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) return {p.r, p.a};
+  if (form.colourType == PNG_COLOR_TYPE_RGB) return {p.r, p.g, p.b};
+  return {p.r, p.g, p.b, p.a};
+}
 
 // `image` saved by libpng in the form asked for.
 std::string savePng(const RgbaImage& image, const PngForm& form) {
@@ -63,22 +85,28 @@
       },
       nullptr);
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), form.depth,
-               form.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               form.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (form.gamma) png_set_gAMA(png, info, *form.gamma);
+  if (form.srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  const std::vector<Rgba> palette = coloursOf(image);
+  if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<png_color> entries;
+    for (const Rgba& p : palette) entries.push_back(png_color{p.r, p.g, p.b});
+    png_set_PLTE(png, info, entries.data(), int(entries.size()));
+  }
   png_write_info(png, info);
-  // With three channels the loop below stops before samples[3], so alpha is never written.
-  const int channels = form.alpha ? 4 : 3, bytesPerSample = form.depth / 8;
-  // One row of output bytes: for 16-bit RGBA at width 6 that is 6 * 4 * 2 = 48 bytes.
-  std::vector<png_byte> row(size_t(image.width) * channels * bytesPerSample);
+  // Below 8 bits libpng packs the samples, which the loop still writes one to a byte.
+  if (form.depth < 8) png_set_packing(png);
+  // One row of output bytes: for 16-bit RGBA at width 6 it grows to 6 * 4 * 2 = 48 bytes.
+  std::vector<png_byte> row;
   for (int r = 0; r < image.height; ++r) {
-    size_t at = 0;
+    row.clear();
     for (int c = 0; c < image.width; ++c) {
-      const Rgba p = image.at(r, c);
-      const uint8_t samples[4] = {p.r, p.g, p.b, p.a};
-      for (int s = 0; s < channels; ++s) {
-        row[at++] = samples[s];
-        if (bytesPerSample == 2) row[at++] = form.widen ? samples[s] : 0;
+      const bool narrowed = form.narrowFrom && r * image.width + c >= *form.narrowFrom;
+      for (png_byte sample : storedSamples(image.at(r, c), form, palette)) {
+        row.push_back(sample);
+        if (form.depth == 16) row.push_back(narrowed ? png_byte(0) : sample);
       }
     }
     png_write_row(png, row.data());
@@ -86,14 +114,19 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return bytes;
+}
+
+// `image` as a form without alpha reads back.
+RgbaImage withOpaqueAlpha(RgbaImage image) {
+  for (Rgba& p : image.pixels) p.a = 255;
+  return image;
 }
 
 // Every accepted form must read back the same 8-bit pixels. The 16-bit RGB file has no alpha, so
 // it is held to `opaque`, where alpha reads as 255.
 TEST(GoldenReading, StoredSamplesAreComparedAsTheyAre) {
   const RgbaImage image = goldenSample();
-  RgbaImage opaque = image;
-  for (Rgba& p : opaque.pixels) p.a = 255;
+  const RgbaImage opaque = withOpaqueAlpha(image);
   struct Case {
     const char* what;
     PngForm form;
@@ -103,9 +136,13 @@
   const std::vector<Case> cases = {
       {"8-bit RGBA", {}, &image, ""},
       {"8-bit with gAMA 1.0", {.gamma = 1.0}, &image, ""},
+      {"8-bit with an sRGB chunk", {.srgb = true}, &image, ""},
       {"16-bit RGBA without a colour chunk", {.depth = 16}, &image, ""},
-      {"16-bit RGB with gAMA 1.0", {.depth = 16, .alpha = false, .gamma = 1.0}, &opaque, ""},
-      {"16-bit samples 8 bits cannot hold", {.depth = 16, .widen = false}, nullptr,
+      {"16-bit RGB with gAMA 1.0", {.depth = 16, .colourType = PNG_COLOR_TYPE_RGB, .gamma = 1.0}, &opaque, ""},
+      {"16-bit samples 8 bits cannot hold, after some they can", {.depth = 16, .narrowFrom = 15}, nullptr,
+       "g.png: 16-bit samples that 8 bits cannot hold (the first at row 2, column 3); save the picture with 8 "
+       "bits per sample"},
+      {"16-bit samples 8 bits cannot hold", {.depth = 16, .narrowFrom = 0}, nullptr,
        "g.png: 16-bit samples that 8 bits cannot hold (the first at row 0, column 0); save the picture with 8 "
        "bits per sample"},
   };
@@ -114,7 +151,8 @@
     // The name given to decodePng is the one that opens its error messages, as in "g.png: ...".
     gb::Result<RgbaImage> read = gb::render::decodePng(savePng(image, c.form), "g.png");
     // A refused case must also fail with its exact message. At row 0, column 0, r = 3 is stored as
-    // 3 * 256 = 768, which no 8-bit value times 257 gives.
+    // 3 * 256 = 768; at row 2, column 3, which is pixel 2 * 6 + 3 = 15, r = 123 is stored as
+    // 123 * 256 = 31488. No 8-bit value times 257 gives either.
     if (!c.expected) {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error().message, c.error);
@@ -123,6 +161,44 @@
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(read->pixels, c.expected->pixels);
   }
+}
+
+// Builds an opaque grey 6 x 4 picture of levels that `depth` bits (8 at most) can hold, widened to a
+// byte: at 4 bits level 11 is 11 * 255 / 15 = 187. At 1, 2 and 4 bits every level occurs.
+RgbaImage greySample(int depth) {
+  const int levels = 1 << depth;
+  RgbaImage image(6, 4);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 6; ++col) {
+      const uint8_t v = uint8_t((row * 5 + col) * 11 % levels * 255 / (levels - 1));
+      image.at(row, col) = Rgba{v, v, v, 255};
+    }
+  return image;
+}
+
+// The same levels as colours whose channels differ: no more of them than a palette of `depth` bits holds.
+RgbaImage tintedSample(int depth) {
+  RgbaImage image = greySample(depth);
+  for (Rgba& p : image.pixels) p = Rgba{p.r, uint8_t(255 - p.r), uint8_t(p.r / 2), 255};
+  return image;
+}
+
+// Each picture holds only what its form can store, so it must read back as it was saved.
+TEST(GoldenReading, GreyPaletteAndShallowFilesAreWidened) {
+  const auto readsBack = [](const RgbaImage& picture, const PngForm& form) {
+    SCOPED_TRACE("colour type " + std::to_string(form.colourType) + ", depth " + std::to_string(form.depth));
+    gb::Result<RgbaImage> read = gb::render::decodePng(savePng(picture, form), "g.png");
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->pixels, picture.pixels);
+  };
+  for (int depth : {1, 2, 4, 8}) {
+    readsBack(greySample(depth), {.depth = depth, .colourType = PNG_COLOR_TYPE_GRAY});
+    readsBack(tintedSample(depth), {.depth = depth, .colourType = PNG_COLOR_TYPE_PALETTE});
+  }
+  readsBack(greySample(8), {.depth = 16, .colourType = PNG_COLOR_TYPE_GRAY, .gamma = 1.0});
+  RgbaImage greyAlpha = greySample(8);
+  for (Rgba& p : greyAlpha.pixels) p.a = uint8_t(255 - p.r);
+  readsBack(greyAlpha, {.colourType = PNG_COLOR_TYPE_GRAY_ALPHA});
 }
 
 // Each test works inside the folder named here, through FolderTest's write and path helpers.
@@ -175,6 +251,25 @@
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error().message, c.error);
   }
+}
+
+// A golden picture saved again with a palette still holds its frame, and a
+// pixel that differs from it is found where it is.
+TEST_F(GoldenChecks, APaletteGoldenIsComparedByItsColours) {
+  RgbaImage frame = tintedSample(4);
+  write("g/x.png", savePng(frame, {.depth = 4, .colourType = PNG_COLOR_TYPE_PALETTE}));
+  gb::reports::GoldenFrames golden({path("g"), path("out"), false, 0});
+  gb::Status same = golden.check(frame, "x", 1);
+  EXPECT_TRUE(same.ok()) << same.error().message;
+  frame.at(2, 3).r = 0;  // it was 255
+  EXPECT_FALSE(golden.check(frame, "x", 2).ok());
+  const std::vector<gb::reports::FrameCheck> checks = golden.takeChecks();
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_TRUE(checks[0].passed);
+  EXPECT_EQ(checks[0].pixels, 0u);
+  EXPECT_FALSE(checks[1].passed);
+  EXPECT_EQ(checks[1].pixels, 1u);
+  EXPECT_TRUE(checks[1].box == (gb::host::Box{3, 2, 1, 1}));
 }
 
 // What looks like a scenario in a folder but cannot be one is named on the
